`ConfigConnection` in `TDFeHttpOpenSSL` is hard to follow. Between plain copies of facade settings it parses the proxy port, cuts the host out of the URL and assembles the header lines, and it guards the body copy with a test that changes nothing. `Execute` likewise formats its failure text in the middle of the exchange. Please simplify both, so that they read as the steps of a request and each text rule can be read by itself. Requests, header order, proxy port handling and exception messages must stay exactly as they are.

`ConfigConnection` has one simple job, which is to fill `FRequest` from the facade and from the fields of the provider. Most of it is a list of assignments, but two pieces of text parsing sit in the middle. One turns `ProxyPort` into a number, and the other reduces `URL` to the host for the Host line. Someone who only wants to know what goes into the request has to read through `from_chars`, `find_first_of` and `rfind` calls first.

The local variables add to this. `p`, `n`, `end` and `ec` exist only for the port, yet they stand inside the proxy block between the copy of the host and the copy of the user. `host` is rewritten up to four times and then used once. None of these values matters after its own rule is finished, so each rule is really a small function with one input and one result.

The header lines have a similar problem. Host and Content-Type are added, then `UserAgent` is assigned, then SOAPAction and the lines of `HeaderReq` are added. `UserAgent` is a separate field of the request, so its position has no effect on `Headers`, but it splits the list in two. The order of the lines is easier to check when the whole list is built in one place.

In `Execute` the failure branch declares a 1200-byte buffer, explains the truncation, formats three lines and only then calls `DoException`. The step itself is short: on failure, raise the summary followed by the description. The formatting detail hides that, and the truncation is a property of the summary rather than of the exchange.

I move these rules into functions in an unnamed namespace at the top of `dfe`. `PortaDoProxy` maps the port text to a `uint16_t`, `HostDaURL` maps the address to the host, `CabecalhosDe` returns the header lines in order, and `ResumoDaFalha` returns the truncated summary. Private member functions would also work, but they need declarations in the class header, and nothing here needs protected state. `URL`, `MimeType`, `SoapAction`, `HeaderReq` and the two result codes are public in `TDFeSSLHttpClass`, so a const reference to that base class is enough.

The port rule needs care with its fallback. Today an unusable port simply leaves `FRequest.Proxy.Port` untouched, and because `FRequest` has just been reset, that means the default of the request. A function has to return something, so `PortaDoProxy` returns `http::TProxy().Port` in that case. This is the same value, and it keeps the default defined in the HTTP layer instead of repeating a literal here.

With `ProxyPort` equal to " 8080 ", the present lines trim it to "8080", parse 8080 and assign it; the new function returns 8080 and the caller assigns that. With "80a", `from_chars` stops before the letter, `end` is not the end of the text, and the port keeps its default. The new condition is the same conjunction, so it selects the default too. "70000" fails the upper bound of 65535, and "0" fails `n > 0`, both before and after.

For the host I keep the sequence of cuts exactly as it is. With `URL` equal to "https://localhost:8443/ws?x=1", the scheme is removed, the text is cut at the first slash to "localhost:8443", and the last colon cuts it to "localhost". The Host line is "Host: localhost" under both versions. A bracketed address is different: the test for "]" prevents the colon cut, so "[::1]:8443" keeps its port. The present comment says the host goes alone, which is not true for that case, so the comment on `HostDaURL` states the exception. I do not change the behaviour, because this work must not alter what is sent.

`CabecalhosDe` starts its vector with the Host line unconditionally, even when the host comes out empty, since the present code pushes it without a test. Content-Type and SOAPAction stay conditional on their fields, SOAPAction keeps its quotes, and the `HeaderReq` lines follow at the end. Assigning the result to `FRequest.Headers` instead of appending is safe, because `FRequest` is replaced by a fresh `THttpRequest` at the start of `ConfigConnection`. I considered one helper that skips empty values for all headers, but it would drop an empty Host line and would need special treatment for the quotes. The function names `std::vector` itself, so I include `<vector>` directly.

The same reset makes the guard on the body redundant. When `DataReq` is empty, `FRequest.Body` is already an empty string, and assigning an empty string to it gives the same state. When `DataReq` has content, both forms copy it. A plain assignment therefore states the step without suggesting that an older body might have to survive.

`ResumoDaFalha` keeps the 1200-byte buffer and the same format string, because the cut of a very long address is visible in the exception text. For an internal code of 12029 and no HTTP answer, the summary is "Erro Interno: 12029", "Erro HTTP: 0" and the URL line, joined by CR LF, exactly as now. `Execute` still appends another CR LF and `GetLastErrorDesc()` outside the buffer, so the description stays whole. The result codes are still stored before the summary reads them. I could build the text with `std::string` and cut it afterwards, but then the limit would have to be restated as 1199 characters, which is easier to get wrong.

A test should pin the results that this restructuring could disturb. Since `FRequest` is protected, a small derived class can call `ConfigConnection` and inspect it. I would check the proxy port for " 8080 ", "80a", "0" and "70000", the Host line for an address with user, port and query, and for a bracketed one, and the full order of `Headers` with both optional fields set and with both empty. For the failure, an unsupported scheme and a very long address probably suffice to check the message without any network: the summary must be cut at 1199 characters, and the description must follow it complete.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +21,49 @@
 namespace http = platform::http;
 
 namespace dfe {
+
+namespace {
+
+// The port counts only when the whole trimmed text is a number from 1 to 65535: "8080" is taken,
+// while "80a" or "70000" gives the request's own default.
+uint16_t PortaDoProxy(const std::string& texto) {
+  const std::string p = util::Trim(texto);
+  long n = 0;
+  const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
+  const bool valida = ec == std::errc() && end == p.data() + p.size() && n > 0 && n <= 65535;
+  return valida ? static_cast<uint16_t>(n) : http::TProxy().Port;
+}
+
+// The host alone, without scheme, user, port or path. Only an address in brackets keeps the port
+// that follows it.
+std::string HostDaURL(const std::string& url) {
+  std::string host = url;
+  if (size_t s = host.find("://"); s != std::string::npos) host = host.substr(s + 3);
+  host = host.substr(0, host.find_first_of("/?"));
+  if (size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+  if (size_t c = host.rfind(':'); c != std::string::npos && host.find(']') == std::string::npos) host.resize(c);
+  return host;
+}
+
+// The header lines in the order they are sent; the caller's own lines come last.
+std::vector<std::string> CabecalhosDe(const TDFeSSLHttpClass& envio) {
+  std::vector<std::string> linhas;
+  linhas.push_back("Host: " + HostDaURL(envio.URL));
+  if (!envio.MimeType.empty()) linhas.push_back("Content-Type: " + envio.MimeType);
+  if (!envio.SoapAction.empty()) linhas.push_back("SOAPAction: \"" + envio.SoapAction + "\"");
+  for (const auto& l : envio.HeaderReq.Lines()) linhas.push_back(l);
+  return linhas;
+}
+
+// Both result codes and the address. The fixed buffer cuts a very long address short.
+std::string ResumoDaFalha(const TDFeSSLHttpClass& envio) {
+  char head[1200];
+  std::snprintf(head, sizeof head, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s", envio.InternalErrorCode,
+                envio.HTTPResultCode, envio.URL.c_str());
+  return head;
+}
+
+}  // namespace
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& ssl) : TDFeSSLHttpClass(ssl) {}
 TDFeHttpOpenSSL::~TDFeHttpOpenSSL() = default;
@@ -51,27 +95,12 @@
   FLastErrorMsg.clear();
   if (!FpDFeSSL.ProxyHost.empty()) {
     FRequest.Proxy.Host = FpDFeSSL.ProxyHost;
-    const std::string p = util::Trim(FpDFeSSL.ProxyPort);
-    long n = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-    // The port counts only when the whole trimmed text is a number from 1 to 65535: "8080" is
-    // taken, while "80a" or "70000" leaves the request's own default.
-    if (ec == std::errc() && end == p.data() + p.size() && n > 0 && n <= 65535)
-      FRequest.Proxy.Port = static_cast<uint16_t>(n);
+    FRequest.Proxy.Port = PortaDoProxy(FpDFeSSL.ProxyPort);
     FRequest.Proxy.User = FpDFeSSL.ProxyUser;
     FRequest.Proxy.Password = FpDFeSSL.ProxyPass;
   }
-  // The Host line carries the host alone, without the port.
-  std::string host = URL;
-  if (size_t s = host.find("://"); s != std::string::npos) host = host.substr(s + 3);
-  host = host.substr(0, host.find_first_of("/?"));
-  if (size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  if (size_t c = host.rfind(':'); c != std::string::npos && host.find(']') == std::string::npos) host.resize(c);
-  FRequest.Headers.push_back("Host: " + host);
-  if (!MimeType.empty()) FRequest.Headers.push_back("Content-Type: " + MimeType);
+  FRequest.Headers = CabecalhosDe(*this);
   FRequest.UserAgent = "Synapse OpenSSL VAZa/1.0";
-  if (!SoapAction.empty()) FRequest.Headers.push_back("SOAPAction: \"" + SoapAction + "\"");
-  for (const auto& l : HeaderReq.Lines()) FRequest.Headers.push_back(l);
   if (FpDFeSSL.UseCertificateHTTP)
     FRequest.Certificate =
         http::TClientCertificate::FromPfx(FpDFeSSL.SSLCryptClass().GetCertPFXData(), FpDFeSSL.Senha());
@@ -79,7 +108,7 @@
   FRequest.TlsVersion = TlsVersionOf(FpDFeSSL.SSLType);
   FRequest.Timeouts = {FpDFeSSL.TimeOut, FpDFeSSL.TimeOut, FpDFeSSL.TimeOut};
   FRequest.CABundleFile = FpDFeSSL.CABundle;
-  if (!DataReq.empty()) FRequest.Body = DataReq;
+  FRequest.Body = DataReq;
 }
 
 void TDFeHttpOpenSSL::Execute() {
@@ -92,14 +121,8 @@
   // Both codes are stored before the check, so the caller can still read them after the exception.
   HTTPResultCode = rs.StatusCode;
   InternalErrorCode = static_cast<int>(rs.ErrorCode);
-  if (!rs.Ok()) {
-    char head[1200];
-    // The fixed buffer cuts a very long address short; the error description is joined afterwards
-    // and stays whole.
-    std::snprintf(head, sizeof head, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s", InternalErrorCode,
-                  HTTPResultCode, URL.c_str());
-    DoException(std::string(head) + "\r\n" + GetLastErrorDesc());
-  }
+  // The error description is joined after the summary is cut, so it stays whole.
+  if (!rs.Ok()) DoException(ResumoDaFalha(*this) + "\r\n" + GetLastErrorDesc());
   DataResp = rs.Body;
   HeaderResp.Clear();
   for (const auto& l : rs.HeaderLines) HeaderResp.Add(l);
